On Linux, systemd learns only two things from our service reports: that the service runs and that it is stopping. The wait hint is dropped, so a start or stop that properly announces it needs longer can still hit systemd's timeout. The checkpoint and the exit codes are dropped too, so `systemctl status` cannot show how far a start or stop has come, or with which error the service stopped. Please pass this information on to systemd. Reports made from several threads should reach systemd in the order in which we record them. What SetServiceStatus returns must not change.

The gap is in `notify`. It receives only `status.dwCurrentState`, so everything else in a `SERVICE_STATUS` is lost before systemd could hear of it. `SERVICE_RUNNING` becomes `READY=1`, `SERVICE_STOP_PENDING` becomes `STOPPING=1`, and any other state sends nothing and returns true. The struct also carries `dwWaitHint`, `dwCheckPoint`, `dwWin32ExitCode` and `dwServiceSpecificExitCode`. A service that fills them in correctly gets no benefit from them on Linux.

The wait hint matters most. On Windows it says how many milliseconds may pass before the next report, and the service manager is patient accordingly. systemd has a direct counterpart in its notify protocol: `EXTEND_TIMEOUT_USEC` gives a time in microseconds within which the next message must come, and it applies to the start or stop in progress. It takes effect only once the configured timeout has passed, so a short hint cannot make systemd less patient than the unit file allows. The two ideas match well enough that I only need to convert the unit. An older systemd that does not know the field should simply ignore it.

For the checkpoint and the exit codes, the natural place is `STATUS=`, a free line of text that `systemctl status` shows. I considered `ERRNO=` for the exit code, but that field is meant for errno values, and the codes here are Windows codes. Code 5, for instance, means access denied on Windows and an I/O error in errno, so systemd would show a wrong explanation. Plain text with the number in it is honest. One Windows convention needs care: a `dwWin32ExitCode` of 1066 only says that the real code is in `dwServiceSpecificExitCode`. I therefore define that constant locally, because `platform/threading.h` does not have it, and print the specific code in that case.

Take a start that reports `SERVICE_START_PENDING` with checkpoint 2 and wait hint 30000. Under the present lines `notify` matches neither state, sends nothing and returns true, so systemd's start timeout runs on unchanged. Under the new lines systemd receives `STATUS=Starting, step 2` and `EXTEND_TIMEOUT_USEC=30000000` in one message, and the call still returns true. A stop with the same two values gives `STOPPING=1` first, followed by `STATUS=Stopping, step 2` and the same extension.

Now take `SERVICE_STOPPED` with `dwWin32ExitCode` 5. Today this sends nothing either. Afterwards systemd gets `STATUS=Stopped with error 5`. With code 1066 and a specific code of 7 the text becomes `Stopped with service error 7`, and with code 0 it is just `Stopped`. The end of the process remains what tells systemd that the service has stopped. The text only explains the result, so the comment on `notify` should keep saying so.

Once there is a text, every later state has to replace it. Otherwise a service that has finished starting would show `Starting, step 2` for as long as it runs. That is why `SERVICE_RUNNING` sends `STATUS=Running` along with `READY=1`. Both fields travel in one `sd_notify` call, so readiness and text cannot arrive separately, and the call still has a single result to check.

Zero needs a decision in two fields. A checkpoint of 0 means that there is no progress to count, so the text is then just `Starting` or `Stopping`. A wait hint of 0 means that the service makes no promise, so I leave the extension out instead of sending a time of zero. At the other end, the multiplication by 1000 must be done in 64 bits: a 32-bit product already overflows for hints above 4294967 ms, which is a little under 72 minutes. I leave the extension out for `SERVICE_RUNNING`, because there it would concern the permitted run time and not a start or stop in progress.

The return value stays as it is. `service/service_host.cc` keeps the result of `SetServiceStatus`, so it must not start to see failures for messages that are merely informative. Only `READY=1` counts, because a service whose readiness is not heard does not get past its start. For the other states I ignore the result of `sd_notify`, as the stop already does today.

Ordering becomes more important with this. `SetServiceStatus` may be called from any thread, and today it sends first and then updates the `Dispatcher` through `change`, with no lock around the two steps together. Two simultaneous reports can therefore reach systemd in one order and be recorded in the other, which would now leave a stale text or extension behind. Calling `notify` inside `change` would fix that, but it would hold the dispatcher's mutex while writing to a socket. I prefer a second mutex, `reporting`, held for the whole of a report. It is always taken before `mutex`, and only reporting threads ever wait for it.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and read what `SetServiceStatus` sends. It should pin down the exact message for each of the four states, the missing step and extension when checkpoint and hint are 0, both forms of the error text, and a hint such as 5000000, which must give 5000000000. With no reachable socket, `SERVICE_RUNNING` must still return false while the other three states return true.

@@ -1,12 +1,15 @@
-// The service manager is systemd. Reports go to its notify socket (sd_notify). The stop control is
-// SIGTERM or SIGINT.
+// The service manager is systemd. Reports go to its notify socket (sd_notify): the state, a line of
+// text that `systemctl status` shows, and the wait hint, which extends systemd's timeout. The stop
+// control is SIGTERM or SIGINT.
 #include "platform/service_control.h"
 
 #include <systemd/sd-daemon.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/host.h"
@@ -18,6 +21,9 @@
 /// What the dispatcher waits for. It is never destroyed, because the thread that receives the
 /// signals uses it until the process has ended.
 struct Dispatcher {
+  /// Held for a whole report, so that systemd gets the reports in the order in which they are
+  /// recorded here. Taken before `mutex`.
+  std::mutex reporting;
   std::mutex mutex;
   std::condition_variable changed;
   ServiceHandlerFunction handler = nullptr;
@@ -31,6 +37,32 @@
   return only;
 }
 
+/// The exit code which says that dwServiceSpecificExitCode has the real one.
+constexpr std::uint32_t ERROR_SERVICE_SPECIFIC_ERROR = 1066;
+
+/// The fields for a start or stop under way: how far it is, and how long the next report may take.
+std::string progress(const char* activity, const SERVICE_STATUS& status) {
+  std::string fields = std::string("STATUS=") + activity;
+  if (status.dwCheckPoint != 0) {
+    fields += ", step " + std::to_string(status.dwCheckPoint);
+  }
+  if (status.dwWaitHint != 0) {  // Milliseconds; systemd wants microseconds.
+    fields += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(std::uint64_t{status.dwWaitHint} * 1000);
+  }
+  return fields;
+}
+
+/// The field for a service that has stopped: with which error, if any.
+std::string result(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == 0) {
+    return "STATUS=Stopped";
+  }
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "STATUS=Stopped with service error " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return "STATUS=Stopped with error " + std::to_string(status.dwWin32ExitCode);
+}
+
 template <typename Change>
 void change(Change what) {
   const std::lock_guard guard(dispatcher().mutex);
@@ -38,13 +70,20 @@
   dispatcher().changed.notify_all();
 }
 
-/// Tells systemd what it needs to know. For systemd the end of the process means "stopped".
-bool notify(std::uint32_t state) {
+/// Tells systemd what it needs to know. For systemd the end of the process means "stopped"; the
+/// report of it only adds the result.
+bool notify(const SERVICE_STATUS& status) {
+  const std::uint32_t state = status.dwCurrentState;
   if (state == SERVICE_RUNNING) {
-    return ::sd_notify(0, "READY=1") > 0;
+    return ::sd_notify(0, "READY=1\nSTATUS=Running") > 0;
   }
-  if (state == SERVICE_STOP_PENDING) {
-    ::sd_notify(0, "STOPPING=1");  // The stop continues even if nobody hears of it.
+  // The service continues even if nobody hears of the other states.
+  if (state == SERVICE_START_PENDING) {
+    ::sd_notify(0, progress("Starting", status).c_str());
+  } else if (state == SERVICE_STOP_PENDING) {
+    ::sd_notify(0, ("STOPPING=1\n" + progress("Stopping", status)).c_str());
+  } else if (state == SERVICE_STOPPED) {
+    ::sd_notify(0, result(status).c_str());
   }
   return true;
 }
@@ -83,7 +122,8 @@
 }
 
 bool SetServiceStatus(SERVICE_STATUS_HANDLE, const SERVICE_STATUS& status) {
-  if (!notify(status.dwCurrentState)) {
+  const std::lock_guard guard(dispatcher().reporting);
+  if (!notify(status)) {
     return false;
   }
   change([&status](Dispatcher& d) {
